No test of the start's activation has an entry leave the list folder, or take another name there, between the start's refresh and the activation. If the start's rows were kept then, the window would show an entry that no longer exists. Cover a deleted or renamed entry, and a deleted sidecar, thumbnail or link entry, and pin down that a deleted entry's row is gone.

The table that compares the activation's rows with those of a full read has cases that damage a file, such as the thumbnail cut in place, and cases that lead the link entry to another library. In all of them the list folder still holds the entries it held before. Deletion and renaming are a different kind of change: the start's rows then describe something that is no longer in the folder under that name. A check that only looked at the content of surviving files could miss that, and the present cases would still pass.

I put five cases into that table: the entry `First` deleted with its sidecar, its sidecar deleted alone, the entry and its sidecar renamed to `Renamed`, the thumbnail deleted, and the link entry `Linked` deleted. Each one changes the names in the list folder, so the activation has to rebuild and every case expects `true`. The table suits them because its comparison with a full read settles what the rows should be. I therefore need not state what an entry without its sidecar looks like, or which picture a row gets once its thumbnail is gone.

That comparison has one limit: if the activation and the full read both kept a row for a deleted entry, they would agree and the case would pass. So I also want a separate test that counts rows. It starts with `First` and `Later` listed, asserts 2 rows, deletes one entry with its sidecar and thumbnail, activates, and expects 1 row. It also expects the text "as the start left it" to be gone from the first row, which shows that the rows were built again and not merely shortened.

The test runs once for each of the two entries. With `Later` deleted, the entry that the start's refresh selected survives; with `First` deleted, the selected entry itself is gone. For either one the count must go from 2 to 1, whereas an activation that kept the start's rows would leave it at 2 and fail. Today no check fails in that situation. `Later` goes first because `listFirstAlone` removes it anyway, so the second round only has to make its entry again. One entry always remains, since an emptied list probably shows a message in place of its rows, and a count of 0 would then be a wrong expectation.

The deletions of the entry and its sidecar are asserted, because a misspelt path would otherwise leave the folder unchanged and make the failure hard to read. The thumbnail's deletion is not asserted, since only `First` is given one. For the renamed entry I leave the shown name to the comparison with the full read, because the row count does not change there. The program itself needs no change: the activation should already rebuild whenever the list folder's names change, and these cases hold it to that.

@@ -320,6 +320,25 @@
     }
 }
 
+// An entry deleted since the start's refresh, the selected one or another, has no
+// row once the activation is done.
+TEST_F(StartActivation, AnEntryDeletedSinceTheStartLosesItsRow)
+{
+    const QString later = library("Later");
+    for (const char* gone : {"Later", "First"}) {
+        listFirstAlone();
+        entry(later);
+        ListBox3* list = startsWithFirst(refreshBegan(true));
+        ASSERT_EQ(list->ListCount(), 2) << gone;
+        ASSERT_TRUE(QFile::remove(listFolder() + "/" + gone)) << gone;
+        ASSERT_TRUE(QFile::remove(listFolder() + "/._" + gone)) << gone;
+        QFile::remove(listFolder() + "/TB_" + gone + ".jpg"); // only "First" has one
+        App()->Activate();
+        EXPECT_EQ(list->ListCount(), 1) << gone;
+        EXPECT_NE(list->Cell(0, 1), "as the start left it") << gone;
+    }
+}
+
 TEST_F(StartActivation, OnlyTheFirstActivationTakesTheStartsList)
 {
     entry(library("First"));
@@ -418,6 +437,17 @@
          true},
         {"the thumbnail cut in place",
          [&] { writeOver(list + "/TB_First.jpg", bytesOf(list + "/TB_First.jpg").left(90)); }, true},
+        {"an entry deleted with its sidecar",
+         [&] { ASSERT_TRUE(QFile::remove(list + "/First") && QFile::remove(list + "/._First")); }, true},
+        {"an entry's sidecar deleted", [&] { ASSERT_TRUE(QFile::remove(list + "/._First")); }, true},
+        {"an entry renamed with its sidecar",
+         [&] {
+             ASSERT_TRUE(QFile::rename(list + "/First", list + "/Renamed"));
+             ASSERT_TRUE(QFile::rename(list + "/._First", list + "/._Renamed"));
+         },
+         true},
+        {"the thumbnail deleted", [&] { ASSERT_TRUE(QFile::remove(list + "/TB_First.jpg")); }, true},
+        {"the link entry deleted", [&] { ASSERT_TRUE(QFile::remove(list + "/Linked")); }, true},
         {"the link entry's way led to another library", [&] { relink(home() + "/Libraries/Far"); }, true},
         {"the link entry's library moved away and another put in its place",
          [this] {
